When a test fails because guarded audio work allocated, freed or took a lock, the guard gives only a count. Finding the offending call then means bisecting the code by hand. I want to set ZELK_ALLOC_GUARD_TRAP in the environment to a comma-separated list of alloc, free and lock, and have the test process stop with SIGTRAP at each counted event of those kinds, so that a debugger or core dump shows the call stack. A word that the build cannot trap on should be reported on stderr. Without the variable, counting must work exactly as it does today.

Today CountAlloc and CountFree do one thing: if tGuardDepth is above zero, they increment tAllocs or tFrees. The two pthread replacements do the same for tLocks with an inline test. A test can therefore learn that three allocations happened, but nothing records which calls made them. The information exists only at the moment of counting, when the offending caller is still on the stack.

That moment is the right place to help. If the process stops inside the counting function, a debugger shows the whole chain from the allocator entry point up to the audio code. A core dump gives the same view where no debugger is attached. I therefore want an optional SIGTRAP raised right after the counter goes up, and I want it driven from outside the program so that no test has to be rebuilt to use it.

An environment variable suits this better than a new method on AllocGuard. The guard's public interface is declared in its header, and tests use it to prove that a block allocates nothing and takes no lock. Trapping is something a developer wants for one run and not something a test should state. With ZELK_ALLOC_GUARD_TRAP the interface stays as it is, and the same binary serves both uses.

I also consider printing a backtrace for each event. The stack walker and the printing could allocate or lock on their own, which would disturb the counts unless counting were suspended around them. The result would also be less useful than a live stack with variables. A signal avoids all of that: std::raise with SIGTRAP needs no output and no buffers, and a debugger can discard the signal and let the run continue.

The three kinds have to be selectable separately. Someone chasing a lock does not want to stop at every free, and a block that allocates usually frees as well. A small bit mask holds the choice: kTrapAlloc is 1, kTrapFree is 2 and kTrapLock is 4. The value alloc,lock gives 5, so a counted free passes without a signal while an allocation or a lock stops the process.

The mask is computed once, during static initialisation, and stored in gTrapEvents. Reading the environment on every event would be wasteful. Parsing at the first event would put extra work, and possibly a diagnostic, inside a guarded region. An allocation that runs before gTrapEvents is initialised is harmless, because the mask is zero-initialised and is consulted only when tGuardDepth is above zero. A guard created by another file's static initialiser might count without trapping, which I accept for a debugging aid.

The counting and the trap go into one helper, CountEvent, which takes the counter and the event bit. CountAlloc, CountFree and a new CountLock each become a single call to it, and the two mutex functions call CountLock in place of their own test. This keeps the depth check in one place, so an event that is not counted can never trap. The increment comes before the signal, so a run resumed in the debugger ends with the same totals as a run without the variable.

Take a guarded block that calls malloc once with the variable set to alloc. Under the present lines tAllocs goes from 0 to 1 and the call is forwarded to __libc_malloc, with no trace of the caller. Under the new lines tAllocs still goes from 0 to 1, then 1 & 1 is non-zero and SIGTRAP is raised before __libc_malloc runs. With the variable unset, getenv returns a null pointer, the mask is 0, and the only effect is the increment, as it is now.

The order of work inside malloc matters here. It already counts before it forwards, so the process stops before the heap has been touched by that call, which makes inspection safe. I want a comment there, because that order is now something a later change could break. The mutex functions also count before they call real, so a trapped lock has not yet been taken. In a sanitizer build the allocation count comes from the sanitizer's hook, so there the stop probably happens with the block already allocated. The stack is just as useful.

A mistyped word must not be silently ignored, because the developer would then conclude that no event occurred. For the value allocs the parser finds no match, since the length must agree as well as the characters, and it writes a line naming the word to stderr. Empty words are skipped quietly, so alloc, with a trailing comma gives 1 and no message. ThreadSanitizer owns the mutex symbols and locks are not counted in that build. The lock entry is therefore left out of the table there, and asking for it produces the same message. CountLock is compiled out under the same condition, so it does not remain as an unused function.

One limit deserves a plain statement. The trap fires on whatever the guard counts, including allocations made by a test framework's own check if that check runs while the guard is alive. A test that allocates on purpose to exercise the guard would stop too. Without a debugger the default action of SIGTRAP ends the process at the first selected event, so the sensible use is to filter the run down to the failing test. All of this applies only when the variable is set.

Existing tests should pass unchanged with the variable unset, and they already cover the counting. A test of the trap itself has to set the variable before the process starts, because the mask is read before main. It would run a child with alloc set, make one guarded allocation and expect termination by SIGTRAP. A second child with free set should survive the same allocation as long as nothing is freed under the guard. A third with an unknown word should carry on normally and print the message.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,12 +31,62 @@
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t tFrees = 0;
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t tLocks = 0;
 
-inline void CountAlloc() {
-    if (tGuardDepth > 0) ++tAllocs;
+// Debugging aid: ZELK_ALLOC_GUARD_TRAP is a comma-separated list of "alloc",
+// "free" and "lock". Each counted event of a listed kind raises SIGTRAP, so a
+// debugger or a core dump shows the call that made it. Without the variable
+// the guard only counts.
+enum TrapEvent : unsigned {
+    kTrapAlloc = 1u << 0,
+    kTrapFree = 1u << 1,
+    kTrapLock = 1u << 2,
+};
+
+struct TrapName {
+    const char* name;
+    unsigned event;
+};
+constexpr TrapName kTrapNames[] = {
+    {"alloc", kTrapAlloc},
+    {"free", kTrapFree},
+#if !ZELK_TSAN_BUILD
+    {"lock", kTrapLock},  // locks are not counted under ThreadSanitizer
+#endif
+};
+
+unsigned ParseTrapEvents(const char* list) {
+    unsigned events = 0;
+    while (list && *list) {
+        const std::size_t len = std::strcspn(list, ",");
+        unsigned event = 0;
+        for (const TrapName& t : kTrapNames) {
+            if (std::strlen(t.name) == len && std::strncmp(list, t.name, len) == 0) event = t.event;
+        }
+        if (event == 0 && len > 0) {
+            std::fprintf(stderr, "ZELK_ALLOC_GUARD_TRAP: cannot trap on \"%.*s\"\n", static_cast<int>(len), list);
+        }
+        events |= event;
+        list += len;
+        if (*list == ',') ++list;
+    }
+    return events;
 }
-inline void CountFree() {
-    if (tGuardDepth > 0) ++tFrees;
+
+// Read once at start-up, so that no guarded block pays for the parsing. It is
+// zero until then, which means no traps.
+const unsigned gTrapEvents = ParseTrapEvents(std::getenv("ZELK_ALLOC_GUARD_TRAP"));
+
+// Counts first: a run resumed after the trap ends with the usual totals.
+inline void CountEvent(std::size_t& count, unsigned event) {
+    if (tGuardDepth <= 0) return;
+    ++count;
+    if (gTrapEvents & event) std::raise(SIGTRAP);
 }
+
+inline void CountAlloc() { CountEvent(tAllocs, kTrapAlloc); }
+inline void CountFree() { CountEvent(tFrees, kTrapFree); }
+#if !ZELK_TSAN_BUILD
+inline void CountLock() { CountEvent(tLocks, kTrapLock); }
+#endif
 
 }  // namespace
 
@@ -60,6 +113,8 @@
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
+// These count before they forward, so a trap stops the process before the
+// call has touched the heap.
 void* malloc(std::size_t n) {
     CountAlloc();
     return __libc_malloc(n);
@@ -96,13 +151,13 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     using Fn = int (*)(pthread_mutex_t*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (tGuardDepth > 0) ++tLocks;
+    CountLock();
     return real(m);
 }
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
     using Fn = int (*)(pthread_mutex_t*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-    if (tGuardDepth > 0) ++tLocks;
+    CountLock();
     return real(m);
 }
 #endif
